When the Display property sheet is shown, it always opens on its first page, whatever the shell handlers asked for. A handler can answer AddPages with the one-based number of the page it wants on top, but today that number is treated as plain success and lost. A shown sheet should open on the page requested by the first handler that makes a usable request, and on the first page when there is none. This matters because a shown sheet should display what the handler intends. Sheets made only to list pages should still start on their first page.

AskForPages passes the return value of `sheet->AddPages` straight into `handler.Step`. Step keeps the first failure and tells whether the step succeeded, so any non-negative HRESULT is simply a success there. For this method the platform gives positive values a second meaning: a handler may return the one-based index of the page that it wants displayed first. The present code never looks at that number, and after the Step call it no longer exists anywhere.

MakeSheet shows the other half of the gap. It starts from a zero-initialised PROPSHEETHEADERW and fills in the size, flags, instance, caption, page count and page array, but it never sets `nStartPage`. That member therefore stays 0, and every sheet opens on the first page of the first handler that added any. Someone who shows the sheet to see how a handler behaves does not see the page that the handler wants on top.

The number cannot be used as it comes. A handler counts only its own pages, while all handlers share one `pages` vector, so the number has to be shifted by the size of the vector before the call. That size is already there as `before`, because the page count in `handler.asked.commands` is computed from it. The conversion to an index is `before + number - 1`, and AskForPages is the right place for it, since the answer and both sizes are known together only there.

I put the conversion into a small constexpr function, RequestedPage, which takes the answer and the two sizes and returns an optional index. The optional matters because index 0 is a valid request, so 0 cannot also mean that nobody asked. Three kinds of answer give nothing: S_OK, a failure, and a number larger than the count of pages that this handler added. The last check keeps a careless handler from opening the sheet on a page that belongs to another handler, or on an index that does not exist.

Take a first handler that adds 3 pages and returns S_OK, and a second one that adds 2 pages and returns 2. Under the present lines both steps succeed, `nStartPage` is 0, and the sheet opens on the first handler's first page. Under the new lines the first answer gives no request. The second is read with `before` equal to 3 and a vector size of 5, which gives index 4, so a shown sheet opens on the fifth page, the second handler's second one.

Now let the second handler return 3 although it added only 2 pages. Today that is again a success and the sheet opens at index 0. With the new code 3 is greater than the 2 pages of growth, so RequestedPage returns nothing, `value_or(0)` supplies 0 and the sheet opens where it does now. The step still counts as a success, because the handler did add its pages and a useless request is no reason to report it as broken.

Several handlers may each make a request, and only one page can be on top. I let the first usable request stand, in the order in which DisplayPageHandlers returns the registrations: AskForPages assigns `opening` only while it is empty. An unusable number leaves it empty, so it does not block a later handler. Letting the last request win would be just as easy, but then any handler registered later could override the choice of an earlier one.

One ambiguity remains by design. S_FALSE has the value 1, so a handler that returns it out of habit looks exactly like one that asks for its first page. The platform defines the return value this way, and nothing else in the call tells the two apart, so I take 1 at its documented meaning. If that handler added no page at all, the growth is 0 and the answer is ignored.

I considered making the sheet as now and then selecting the page by sending the sheet a message. With that approach the sheet first creates and activates page 0 and then switches, so the user could see the wrong page for a moment, and the first page's code would run for nothing. Setting `nStartPage` in the header avoids this. It needs no additional flag either, because the member is read as an index unless the header asks for a start page by name.

The request is applied only when `show` is true. A hidden sheet exists to have its tabs read, and nobody looks at its current page. Starting it on another page would probably make that page's dialog instead of the first one, and listing would then depend on what handlers ask for without any benefit. MakeSheet therefore sets the index to 0 when `show` is false, which is the value the member has today.

Callers do not have to change. RunDisplaySheet keeps its signature, and main passes it the registry, `show` and `onShown` as before. The pages keep their order in the vector, and the page count and the recorded step are computed from the same values as now. What a user notices is limited to a shown sheet, which may open on another tab than the first. AskForPages and MakeSheet get one more parameter each, and I see them called only from RunDisplaySheet.

The arithmetic is what a test should pin down, and it can be checked without any COM object. Since RequestedPage is constexpr and local to this source, I place static assertions beside it: answer 2 with sizes 3 and 5 gives 4, answer 1 with sizes 0 and 1 gives 0, and S_OK, E_FAIL and a number one too large give nothing. Checking the sheet itself needs a registered handler that returns a page number. Such a test should compare the active tab of a shown sheet with the requested one, and should include two handlers with competing requests.

@@ -2,8 +2,10 @@
  * Collects the property pages that the Display control panel's registered shell handlers add, puts
  * them into one modeless property sheet, reads the sheet's tab titles and, when asked to show it,
  * runs the sheet until it is closed. RunDisplaySheet calls AskForPages for each handler, and
- * KeepPage appends the page handles to one shared vector. MakeSheet then makes a sheet of that
- * vector, starting it hidden through HideSheet unless it is to be shown. ReadTitles and RunSheet
+ * KeepPage appends the page handles to one shared vector. RequestedPage tells from the answer of a
+ * handler's AddPages whether the handler wants one of its pages on top. MakeSheet then makes a sheet
+ * of that vector. A sheet that is to be shown opens on the page that the first such handler wants;
+ * any other starts hidden through HideSheet, on its first page. Afterwards, ReadTitles and RunSheet
  * work on the sheet's window. The handler objects live in an inner scope that ends before their
  * modules are unloaded.
  */
@@ -13,6 +15,7 @@
 #include <prsht.h>
 
 #include <array>
+#include <optional>
 
 #include "tools/zebdiag/HandlerObject_win32.h"
 #include "tools/zebdiag/Win32Verbs.h"
@@ -40,9 +43,34 @@
     return TRUE;
 }
 
+// The page that a shown sheet opens on, as an index into the shared Pages vector. Nothing as long as
+// no handler has asked for one; index 0 is a request like any other.
+using OpeningPage = std::optional<std::size_t>;
+
+// Reads the request in what AddPages answered: a positive answer is the number, counted from 1, of
+// the page that the handler wants on top, among the pages that it added itself. `before` and `after`
+// are the sizes of the shared vector around the call. S_OK, a failure, and a number beyond the
+// handler's own pages are no request.
+constexpr OpeningPage RequestedPage(HRESULT answer, std::size_t before, std::size_t after) noexcept {
+    if (answer <= 0) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<std::size_t>(answer);
+    if (number > after - before) {
+        return std::nullopt;
+    }
+    return before + number - 1;
+}
+static_assert(*RequestedPage(2, 3, 5) == 4u);
+static_assert(*RequestedPage(1, 0, 1) == 0u);
+static_assert(!RequestedPage(3, 3, 5));  // it added two pages only
+static_assert(!RequestedPage(S_OK, 3, 5));
+static_assert(!RequestedPage(E_FAIL, 3, 5));
+
 // Creates one handler and asks it for pages. When the object is missing or lacks
 // IShellPropSheetExt, the handler is returned with no pages added and only its recorded steps.
-HandlerObject AskForPages(const RegisteredHandler& registration, Pages& pages) {
+// `opening` takes the handler's request for a page on top, unless an earlier handler's is in it.
+HandlerObject AskForPages(const RegisteredHandler& registration, Pages& pages, OpeningPage& opening) {
     HandlerObject handler = CreateHandler(registration);
     ComPtr<IShellPropSheetExt> sheet;
     // The Step call is skipped when there is no object at all, so only a failed QueryInterface is
@@ -57,8 +85,14 @@
     // The vector is shared by all handlers, so this handler's pages are counted as the growth: 3
     // pages before and 5 after makes `commands` 2.
     const std::size_t before = pages.size();
-    handler.Step("AddPages", sheet->AddPages(&KeepPage, reinterpret_cast<LPARAM>(&pages)));
+    const HRESULT answer = sheet->AddPages(&KeepPage, reinterpret_cast<LPARAM>(&pages));
+    handler.Step("AddPages", answer);
     handler.asked.commands = static_cast<std::uint32_t>(pages.size() - before);
+    // Only one page can be on top: the first usable request stands, and an unusable one does not
+    // keep a later handler from making its own.
+    if (!opening) {
+        opening = RequestedPage(answer, before, pages.size());
+    }
     return handler;
 }
 
@@ -75,13 +109,19 @@
 // With PSH_MODELESS, PropertySheetW returns the sheet's window handle, and a value of 0 or below
 // is turned into nullptr. PSH_USECALLBACK is set, and HideSheet is passed, only when the sheet is
 // not to be shown.
-HWND MakeSheet(Pages& pages, bool show) {
+//
+// `opening` counts only for a sheet that is to be shown, which opens on its first page when there is
+// no request. Nobody sees the current page of a hidden sheet, so that one always starts on its first
+// page, and listing does not depend on what handlers ask for.
+HWND MakeSheet(Pages& pages, const OpeningPage& opening, bool show) {
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(header);
     header.dwFlags = PSH_MODELESS | (show ? 0u : static_cast<DWORD>(PSH_USECALLBACK));
     header.hInstance = GetModuleHandleW(nullptr);
     header.pszCaption = L"Display Properties";
     header.nPages = static_cast<UINT>(pages.size());
+    // Set here rather than by a message to the finished sheet, which would activate page 0 first.
+    header.nStartPage = show ? static_cast<UINT>(opening.value_or(0)) : 0u;
     header.phpage = pages.data();
     header.pfnCallback = show ? nullptr : &HideSheet;
     const INT_PTR sheet = PropertySheetW(&header);
@@ -147,14 +187,16 @@
         Pages pages;
         // With the limit reserved, KeepPage's push_back never reallocates.
         pages.reserve(kMostPages);
+        // Shared by all handlers like `pages`; the order of registration decides between requests.
+        OpeningPage opening;
         std::vector<HandlerObject> handlers;
         for (const RegisteredHandler& registration : DisplayPageHandlers(registry)) {
-            handlers.push_back(AskForPages(registration, pages));
+            handlers.push_back(AskForPages(registration, pages, opening));
             result.handlers.push_back(handlers.back().asked);
             modules.push_back(handlers.back().module);
         }
         if (!pages.empty()) {
-            const HWND sheet = MakeSheet(pages, show);
+            const HWND sheet = MakeSheet(pages, opening, show);
             result.isShown = sheet != nullptr;
             // If no sheet could be made, the pages were never handed to a window, so they are
             // destroyed here. When a sheet exists, destroying its window destroys its pages.
